When a panner moves between two blocks, SurroundPanToChannels ramps to the new gains. SurroundFoldToStereo, however, applies them from the first frame, so a stereo project hears a step at the block boundary. The fixed fold should ramp over kSurroundGainRampFrames in the same way, starting from the gains last folded, including those an automated fold ended on.

The panner's meter block also needs to stay current on the other render paths. Both folds and the automated spread should record input peaks, and the automated spread should remember the gains of speakers that have no buffer.

SurroundPanToChannels compares each new gain with the one in LastGain. If they differ by at least 1e-6, it ramps from the old gain to the new one over at most kSurroundGainRampFrames, which is 256. SurroundFoldToStereo has no counterpart to this. It computes its set once and passes it to MatrixDownmix for the whole block, so a panner moved between two blocks changes the level in a single frame.

Take one fold gain that was 0.5 in the previous block and is 1.0 in the present one, with 1024 frames. Today frame 0 is already folded with 1.0, so that contribution doubles at the boundary. With the ramp, frame 0 still uses 0.5, frame 128 uses 0.75, and frames from 256 on use 1.0. A block of 64 frames completes the whole change within itself and has 0.75 at frame 32, just as the spread does with short blocks.

The metering has a similar gap. Only the fixed spread raises InputPeak. The automated function fetches the meter block when mode is 0 and fills OutputPeak and LastGain, but it never touches InputPeak. In mode 1 it sets the pointer to null, and the fixed fold does not ask for the block at all. An automated source with samples at 0.8 on the left and -0.6 on the right therefore leaves the input peaks where they were, while the same source through the fixed spread raises them to at least 0.8 and 0.6.

The automated spread also skips a speaker without a buffer before it reaches the LastGain store. The fixed spread deliberately stores first and skips afterwards, so that a speaker does not ramp from an outdated gain when its buffer appears. The automated path should use the same order, otherwise a later fixed block can start from a gain that the curves left long ago.

The obvious tool for a ramped fold is MatrixDownmixRamped, but its declaration says that the rear term enters with the opposite sign from MatrixDownmix. Using it for the first 256 frames would flip the rear part during the ramp and flip it back afterwards, which is worse than the step I want to remove. Negating some gains to compensate would tie this code to the order of the ten gains inside the kernel.

Instead I fold the ramp frames twice with the fixed kernel, once with the old set and once with the new one, and blend the two results linearly. The downmix is a matrix of gains applied to the input and the rear signal, so blending the outputs equals ramping the gains. The cost is one extra fold of at most 256 frames, and only in a block where a gain has changed. An unchanged block makes the same MatrixDownmix call as now and skips the blending.

The rear signal still has to be built once per part, because BuildRearSignal advances the filters. Both folds read the same scratch contents, so I copy the ramp frames to a local array, fold that copy from offset 0 with the old gains, and then fold the buffer in place. The split into BuildRearSignal calls stays as it is, and a ramp longer than one part carries on in the next, because the blend position counts from the start of the block.

The fold needs somewhere to keep its ten last gains. SpareGain in the meter block looks free, but its declaration does not say which value marks an entry as unset, and a zero there would make the very first fold fade in. LastGain does define that marker as -131072 or below. I use its last five rows, 27 to 31, so that the fold's values do not mix with those of the speakers. Only a setup with more than 27 speakers shares those rows, and the worst result there is one ramp from an unrelated gain.

The test for whether a gain has to ramp moves into a small helper that the spread and the fold share, with the same threshold and the same marker. The first fold of a fresh panner finds no last gain and so folds at full level from frame 0. I expect existing expectations for a single fold to hold for that reason, provided that GetSurroundPanMeters marks all 32 rows as unset when it creates the block, which should be checked.

The automated render must not start ramping from LastGain. Its steps are tied to the project position so that the gains do not depend on how the render is cut into blocks, and a ramp from the previous block would break that after every jump in position. It only writes the gains reached at the end of each segment. For the fold I store them before the send gain and the factor 16384 are applied, because the fixed fold uses neither. Since the two kernels disagree on the sign of the rear term, the handover from automated to fixed folding smooths the gains but not that difference in sign.

The same interpolation between two step boundaries is now needed for the samples, for the stored speaker gains, for the kernel's start and end sets and for the stored fold gains. I put the two sets in a small struct with one interpolation function, using the present formula unchanged, so the automated output should stay identical. The spread of one segment becomes its own function, which makes the order of storing and skipping easy to see. The fold branch keeps its loop over pieces.

Peaks have to be taken before a fold writes over its input, so both folds record them after the scratch buffer is secured and before their first part. If that buffer cannot be had, the block stays unfolded, and the peaks and last gains are left alone as well. The first fold of a panner now creates its meter block, as the spreads already do. A null block only disables metering and ramping.

One visible consequence is that a fold started after the panner has moved, for example when playback resumes, spends its first 256 frames moving from the gains it last used. The fixed spread already behaves this way, and I prefer the two to agree over adding a separate reset rule for the fold.

Tests should fold a constant block, move the panner and fold again. Frame 0 should match the old level, frame 128 the midpoint and frame 256 the new level, and a repeated fold without movement should match a plain fold of the same input and filter state. Further cases should check that InputPeak rises in both folds and in the automated spread, and that an automated spread with a null speaker buffer still updates that speaker's LastGain. An automated render in pieces should continue to equal the same render in one call.

@@ -18,10 +18,17 @@
 // Spreads stereo float blocks over speaker buffers with a panner's gains, or folds them to stereo
 // in place. InstallSurroundRender gives the render engine two hooks, which choose between fixed
 // gains and SurroundRenderAutomated, where the gains follow the track's curves. What lasts from
-// block to block sits in the panner: its meter block keeps the last gains and the peaks, and its
-// EqStage blocks keep the rear filters, which a fold copies out, runs and copies back. Blocks of
+// block to block sits in the panner: its meter block keeps the last gains and the peaks, which the
+// spread and the fold both update, and its EqStage blocks keep the rear filters, which a fold
+// copies out, runs and copies back. Fixed gains ramp from the last ones when they change;
+// automated gains come from the curves alone and only leave their end value there. Blocks of
 // one panner therefore have to be rendered one after the other, in order.
 constexpr float kNoGain = -131072.0f;
+
+// The fold has ten gains. The ones last applied lie in the last five speaker rows of LastGain, apart
+// from the speakers' own; only a setup of more than 27 speakers uses those rows as well.
+constexpr int32_t kFoldGains = 10;
+constexpr int32_t kFoldGainRow = kMaxSurroundSpeakers - kFoldGains / 2;
 
 // Both hooks do nothing with the 16-bit engine format, since they cast their buffers to float.
 bool FloatEngine() { return EngineSampleFormat.load() != kEngineFormat16; }
@@ -86,6 +93,93 @@
 int32_t AutomationValue(ProjektInfo* pi, SampleInfo* track, int32_t slot, int32_t position, int32_t fallback) {
     if (track->si_Curves[slot].tc_PointCount <= 0) return fallback;
     return GetCurveValueAt(pi, track, position, slot);
+}
+
+// Raises the input peaks of the meter block, if there is one, to those of a stereo block.
+void NoteInputPeaks(SurroundPanMeters* m, const float* in, int32_t frames) {
+    if (!m) return;
+    for (int32_t i = 0; i < frames; ++i) {
+        m->InputPeak[0] = std::max(m->InputPeak[0], std::fabs(in[2 * i]));
+        m->InputPeak[1] = std::max(m->InputPeak[1], std::fabs(in[2 * i + 1]));
+    }
+}
+
+// Stores a new gain as the last one applied. Returns true, with the old gain in *from, when the
+// change has to be ramped. A last gain at or below kNoGain stands for none applied yet, so the
+// new gain holds from the first frame; a change below 1e-6 is taken without a ramp too.
+bool ReplaceLastGain(float* last, float gain, double* from) {
+    const float old = *last;
+    *last = gain;
+    if (old > kNoGain && std::fabs(old - gain) >= 1e-6) {
+        *from = old;
+        return true;
+    }
+    return false;
+}
+
+float* LastFoldGain(SurroundPanMeters* m, int32_t k) { return &m->LastGain[kFoldGainRow + k / 2][k % 2]; }
+
+// The same for the ten gains of a fold: true when at least one of them has to be ramped. `last`
+// gets the set to ramp from, which holds the new gain where there is nothing to ramp.
+bool ReplaceLastFoldGains(SurroundPanMeters* m, const float* gains, float* last) {
+    bool ramp = false;
+    for (int32_t k = 0; k < kFoldGains; ++k) {
+        double from = gains[k];
+        if (m && ReplaceLastGain(LastFoldGain(m, k), gains[k], &from)) ramp = true;
+        last[k] = static_cast<float>(from);
+    }
+    return ramp;
+}
+
+// Folds `part` frames from frame `done` of a block, whose rear signal is in the scratch buffer.
+// The block's first rampFrames frames are folded with both gain sets and blended from the last to
+// the new one. MatrixDownmixRamped cannot do this: its rear term has the opposite sign.
+void FoldPart(float* buffer, int32_t done, int32_t part, const float* last, const float* gains, int32_t rampFrames) {
+    float old[2 * kSurroundGainRampFrames];
+    const int32_t blend = std::min(part, rampFrames - done);
+    if (blend > 0) {
+        std::copy_n(buffer + 2 * done, 2 * blend, old);
+        MatrixDownmix(old, 0, 2 * blend, last);
+    }
+    MatrixDownmix(buffer, 2 * done, 2 * part, gains);
+    for (int32_t i = 0; i < 2 * blend; ++i) {
+        const double t = static_cast<double>(done + i / 2) / rampFrames;
+        const double from = old[i];
+        float& v = buffer[2 * done + i];
+        v = static_cast<float>(from + (v - from) * t);
+    }
+}
+
+// The gain sets at the two boundaries of an automation step, and gain k at the share t of it.
+struct StepGains {
+    double from[2 * kMaxSurroundSpeakers];
+    double to[2 * kMaxSurroundSpeakers];
+    double At(int32_t k, double t) const { return from[k] + (to[k] - from[k]) * t; }
+};
+
+// Adds a segment within one automation step of `step` frames to the speakers' buffers from frame
+// `at`. The segment starts at the share t0 of the step.
+void SpreadSegment(const StepGains& gains, double t0, int32_t step, const float* in, int32_t frames, double send,
+                   float* const* channels, int32_t count, int32_t at, SurroundPanMeters* m) {
+    const double t1 = t0 + static_cast<double>(frames) / step;
+    for (int32_t c = 0; c < count; ++c) {
+        // Leaves the gains reached at the segment's end in LastGain, so that a later block through
+        // SurroundPanToChannels ramps on from there, also for a speaker without a buffer now.
+        if (m) {
+            m->LastGain[c][0] = static_cast<float>(gains.At(2 * c, t1));
+            m->LastGain[c][1] = static_cast<float>(gains.At(2 * c + 1, t1));
+        }
+        if (!channels[c]) continue;
+        float* out = channels[c] + at;
+        float peak = 0.0f;
+        for (int32_t i = 0; i < frames; ++i) {
+            const double t = t0 + static_cast<double>(i) / step;
+            const double v = gains.At(2 * c, t) * in[2 * i] + gains.At(2 * c + 1, t) * in[2 * i + 1];
+            peak = std::max(peak, static_cast<float>(std::fabs(v)));
+            out[i] += static_cast<float>(v * send);
+        }
+        if (m) m->OutputPeak[c] = std::max(m->OutputPeak[c], peak);
+    }
 }
 
 }  // namespace
@@ -108,12 +202,7 @@
     // Offsets count frames of two floats; the product is made in 64 bits so that a large offset
     // does not overflow.
     const float* in = source + 2 * static_cast<int64_t>(sourceOffset);
-    if (m) {
-        for (int32_t i = 0; i < frames; ++i) {
-            m->InputPeak[0] = std::max(m->InputPeak[0], std::fabs(in[2 * i]));
-            m->InputPeak[1] = std::max(m->InputPeak[1], std::fabs(in[2 * i + 1]));
-        }
-    }
+    NoteInputPeaks(m, in, frames);
     // A block shorter than the ramp completes the whole change within itself: with 64 frames the
     // ramp takes 64, not 256. The next block can then start from the gain stored in LastGain.
     const int32_t rampFrames = std::min(frames, kSurroundGainRampFrames);
@@ -123,17 +212,8 @@
         double from[2] = {gl, gr};
         bool ramp[2] = {false, false};
         if (m) {
-            // Left and right ramp independently. A last gain at or below kNoGain stands for none
-            // applied yet, so the new gain holds from the first frame; a change below 1e-6 is
-            // taken without a ramp too.
-            for (int k = 0; k < 2; ++k) {
-                const float last = m->LastGain[c][k];
-                if (last > kNoGain && std::fabs(last - gains[2 * c + k]) >= 1e-6) {
-                    ramp[k] = true;
-                    from[k] = last;
-                }
-                m->LastGain[c][k] = gains[2 * c + k];
-            }
+            // Left and right ramp independently.
+            for (int k = 0; k < 2; ++k) ramp[k] = ReplaceLastGain(&m->LastGain[c][k], gains[2 * c + k], &from[k]);
         }
         // The skip comes after LastGain is stored, so a speaker without a buffer still remembers
         // its gain and does not ramp from an outdated one when a buffer appears.
@@ -167,16 +247,24 @@
     ComputeSurroundGains(pi, sp, 0, kSurroundGainsFold | 2, gains);
     // When the scratch buffer cannot be had, the block stays as it was, unfolded.
     if (!AllocStudioFloatBuffer(std::max(GetEngineSettings().StudioBuffer, frames))) return;
+    // The input is metered before the fold writes over it.
+    SurroundPanMeters* m = GetSurroundPanMeters(sp, 1);
+    NoteInputPeaks(m, buffer, frames);
+    // As in SurroundPanToChannels, a block shorter than the ramp completes the change within
+    // itself. Without a change there are no ramp frames.
+    float last[kFoldGains];
+    const bool ramp = ReplaceLastFoldGains(m, gains, last);
+    const int32_t rampFrames = ramp ? std::min(frames, kSurroundGainRampFrames) : 0;
     // The rear path runs the first filter block of each of the panner's four bands.
     SurroundRearFilters filters;
     LoadRearFilters(sp, &filters);
     for (int32_t done = 0; done < frames;) {
         // The scratch buffer holds StudioBuffer frames; longer blocks fold in parts.
         const int32_t part = std::min(frames - done, std::max(1, StudioFloatFrames()));
-        // The rear signal is built from the stereo input, so it has to come before MatrixDownmix,
-        // which writes its result over the same frames.
+        // The rear signal is built from the stereo input, so it has to come before FoldPart, which
+        // writes its result over the same frames.
         BuildRearSignal(&filters, buffer, 2 * done, 2 * part);
-        MatrixDownmix(buffer, 2 * done, 2 * part, gains);
+        FoldPart(buffer, done, part, last, gains, rampFrames);
         done += part;
     }
     // The filters go back to the panner so that the next block continues from the state this one
@@ -224,8 +312,10 @@
         // across steps and pieces.
         LoadRearFilters(sp, &filters);
     }
-    SurroundPanMeters* m = mode == 0 ? GetSurroundPanMeters(sp, 1) : nullptr;
-    double g0[2 * kMaxSurroundSpeakers], g1[2 * kMaxSurroundSpeakers];
+    // The input is metered for the whole block at once, before a fold writes over it.
+    SurroundPanMeters* m = GetSurroundPanMeters(sp, 1);
+    NoteInputPeaks(m, mode == 0 ? source + 2 * static_cast<int64_t>(sourceOffset) : target, frames);
+    StepGains gains;
     int32_t done = 0;
     while (done < frames) {
         const int64_t position = static_cast<int64_t>(start) + done;
@@ -234,8 +324,8 @@
         // the gains do not depend on how the render is cut into blocks.
         const int64_t s0 = position >= 0 ? position / n * n : -((-position + n - 1) / n) * n;
         const int64_t s1 = s0 + n;
-        gainsAt(static_cast<int32_t>(s0), g0);
-        gainsAt(static_cast<int32_t>(s1), g1);
+        gainsAt(static_cast<int32_t>(s0), gains.from);
+        gainsAt(static_cast<int32_t>(s1), gains.to);
         // A segment ends at the next step boundary or the block's end. From position 4000 with
         // 1000 frames and n = 4410, the first takes 410 frames and the second 590.
         const int32_t len = static_cast<int32_t>(std::min<int64_t>(frames - done, s1 - position));
@@ -244,28 +334,7 @@
         const double t0 = static_cast<double>(position - s0) / n;
         if (mode == 0) {
             const float* in = source + 2 * static_cast<int64_t>(sourceOffset + done);
-            for (int32_t c = 0; c < count; ++c) {
-                float* out = channels[c];
-                if (!out) continue;
-                out += targetOffset + done;
-                float peak = 0.0f;
-                for (int32_t i = 0; i < len; ++i) {
-                    const double t = t0 + static_cast<double>(i) / n;
-                    const double gl = g0[2 * c] + (g1[2 * c] - g0[2 * c]) * t;
-                    const double gr = g0[2 * c + 1] + (g1[2 * c + 1] - g0[2 * c + 1]) * t;
-                    const double v = gl * in[2 * i] + gr * in[2 * i + 1];
-                    peak = std::max(peak, static_cast<float>(std::fabs(v)));
-                    out[i] += static_cast<float>(v * send);
-                }
-                // Leaves the gains reached at the segment's end in LastGain, so that a later block
-                // through SurroundPanToChannels ramps on from there.
-                if (m) {
-                    m->OutputPeak[c] = std::max(m->OutputPeak[c], peak);
-                    const double t = t0 + static_cast<double>(len) / n;
-                    m->LastGain[c][0] = static_cast<float>(g0[2 * c] + (g1[2 * c] - g0[2 * c]) * t);
-                    m->LastGain[c][1] = static_cast<float>(g0[2 * c + 1] + (g1[2 * c + 1] - g0[2 * c + 1]) * t);
-                }
-            }
+            SpreadSegment(gains, t0, n, in, len, send, channels, count, targetOffset + done, m);
         } else {
             // The ramp kernel takes the sets scaled by the send gain and by 16384.
             double a[10], b[10];
@@ -273,8 +342,11 @@
             // The ramp at both ends of the segment, for the five left and right pairs the fold
             // uses.
             for (int k = 0; k < 10; ++k) {
-                a[k] = (g0[k] + (g1[k] - g0[k]) * t0) * send * 16384.0;
-                b[k] = (g0[k] + (g1[k] - g0[k]) * t1) * send * 16384.0;
+                a[k] = gains.At(k, t0) * send * 16384.0;
+                b[k] = gains.At(k, t1) * send * 16384.0;
+                // The end gains are kept without the send gain and the scale, neither of which
+                // SurroundFoldToStereo applies, so that a later fixed fold ramps on from them.
+                if (m) *LastFoldGain(m, k) = static_cast<float>(gains.At(k, t1));
             }
             for (int32_t part = 0; part < len;) {
                 // Pieces fit the scratch buffer, and the lower bound of 1 keeps the loop moving. A
